Opening a second song, video or camera on a player that already has one does not work. The new media never becomes startable, its errors may go unreported, and the old file's shared entry is not handed back. The line also cannot do it when it hears that its media stopped or failed, because that call would deadlock.

Replacing the media should work, also from those two notifications. The video should carry on in the same window, or give its screen up if there is no new picture. An empty path should close the old media, and opening during a close should be refused with a reason.

`openMedia` already means to support a second open, because it calls `closeSessionLocked` when `pipeline_` is set and then creates a new session. That path is broken in several independent ways, so fixing one of them would only reveal the next.

The most serious one is the event window. `create` registers it once per player, and the destructor's own comment says that `closeSessionLocked` unregisters the window and clears the handle. On a second open, `createSessionLocked` therefore copies an `eventWindow_` of 0 into `win`, and every event of the new pipeline is posted to no window. The ready topology never arrives, so the player never reaches `Stopped`, the state it needs before a start.

Take a line in slot 3 that plays one video and is then opened with another. Today `openMedia` returns 0 and `eventWindow_` is 0, so the topology event is lost and `play` has nothing it can start. With the new lines, `createSessionLocked` registers a window first and `win` holds a live handle. The event then arrives, `topologyReady_` goes from 0 to 1 and the state becomes `Stopped`.

The window belongs to the session, so I register it in `createSessionLocked` and not in `create`. Registering it again only on the reopen path would leave two places to keep in step. A window per session also means that events still queued for the old session are addressed to a handle that no longer exists, and the window layer skips those. The procedure keeps its weak pointer, for the same reason as before. The destructor becomes simpler too: without a session there is no window left to unregister.

One narrow case remains. If the media is replaced from a thread other than the UI thread, an old event whose procedure has already been entered could be waiting for the mutex, and the new session would then handle it. Closing that gap needs a session identity in `handleSessionEvent`, whose signature I want to keep. Reopening from the two hooks happens on the UI thread, so that case is not affected.

A live window is not enough, because the player carries old state. `handleTopologyStatusLocked` returns at once when `topologyReady_` is set, and it is still 1 from the first media. `errorReported_` is also still 1 if the first media failed, so a second failure would close the player without a word to the line. A stale `overlayState_` of 2 probably makes the fade step believe that the preview picture is already placed. I reset these fields when a session is created, together with `restartPending_`, `windowChanged_`, the settle count, the duration and the fade direction. I do it there and not at the close because callers may still ask a closed player whether its topology was ready, and that answer should not change.

The first lines of `openMedia` also run in the wrong order. They clear `path_` and set `sharedFile_` to -1 before the old session is closed. The close probably uses both to hand the file back through the `closeSharedFile` hook. With a descriptor of 7, the close sees -1 and descriptor 7 stays open in the shared table. Closing first and clearing `path_` afterwards fixes this. The explicit -1 can go, provided that the close resets the field itself, as it appears to.

An empty path has a similar flaw. Today it returns -1 with `path_` cleared but with the old session still running, although the declared contract says that a failed open leaves the player closed. After the reordering, the old session is closed before the empty path is refused. `why` stays unfilled in that case, as it is now.

`closeSessionLocked` gives up the mutex while it stops the pipeline. An `openMedia` on another thread can get in during that time, find `pipeline_` empty and create a session, whose fields the first thread then clears. I refuse an open while the state is `Closing` and say so through `why`. Waiting for the close would be friendlier, but it can take seconds when a read is stuck, and a caller can simply try again.

For the picture, I remember `currentWindow_` and `onPreview_` before the close and give them to the new session once it is known to have video. `handleTopologyStatusLocked` then attaches the renderer to that window instead of the TV; the background slot always takes the TV window. On a first open `currentWindow_` should be 0, so the TV window is used as today. I considered deriving the place from `tvSlot` and `previewSlot`, but a stale entry there could then place a brand-new player's video, which does not happen now.

A kept place also has to end properly. If the replacement has no video, cannot be opened or has an empty path, the slot must not go on holding the TV or the preview. The exchange on `tvSlot` and `previewSlot` that `setVideoWindowLocked` does for window 0 is exactly what is needed, so I move it into `giveUpScreen` and share it. A request for window 0 can also arrive before the topology is ready. It is still refused with -1, but it now clears `currentWindow_`, so that the video does not appear in a window it was told to leave.

The natural moments to load the next media are the `requestLineStop` and `reportError` hooks, and both run with `m_` held on a mutex that is not recursive. I release the lock around each call with a small scope guard. Collecting the calls and making them at the end would also work, but the failure notice would then come only after the session is closed. Releasing in place keeps the present order of notice, `ZM_LINE_FAILED` and close.

Once the lock is back, the session may be a different one, so each place compares `pipeline_` with the pointer it held before. In the `Stopped` case, `videoPlayState` still gets 2, because the old video did stop, and the handling ends there if the session has changed. In `reportFailureLocked`, a hook that only closed the player still leads to `ZM_LINE_FAILED`. A hook that opened new media does not, since the message carries only the slot and would be blamed on the replacement. The close runs only if the failed session is still the current one. Holding a shared pointer makes the comparison safe, because a new pipeline cannot reuse the address.

A test should open one file, wait for the topology, open another on the same player and expect it to become startable and play. Others should check that the first file's descriptor is handed back, that a failure in the second media is reported after one in the first, and that an empty path leaves the player closed. Two more should call `openMedia` from inside each hook and check that it returns and that the new session survives. For video, the renderer's window should be the preview after the swap when it was the preview before, and an audio-only replacement should leave `previewSlot` at -1.

@@ -5,6 +5,10 @@
  * which play can start it. Commands mostly just ask the pipeline, and the state follows when the
  * matching event arrives. One mutex guards the session, and methods ending in Locked expect it to
  * be held; the atomics can be read without it.
+ *
+ * A player can be given another media while it has one, also from the reportError and
+ * requestLineStop hooks, which are called without the mutex. Every session has an event window and
+ * a state of its own; only the place of the video passes from one to the next.
  */
 #include "engine/media/mediaplayer.h"
 
@@ -62,6 +66,48 @@
 struct PackedEvent {
   uint32_t status;
   uint32_t value;
+};
+
+// Registers the window that one session's events are posted to. A session gets its own, so that
+// events still queued for the one before go down with that one's window.
+plat::WindowHandle registerSessionWindow(std::weak_ptr<MediaPlayer> weak) {
+  // The window's handler holds only a weak pointer. A strong one would keep the player alive for
+  // as long as the window is registered, and its own destructor is one of the places that
+  // unregister it.
+  return plat::registerWindow([weak = std::move(weak)](const plat::WindowEvent& ev) -> intptr_t {
+    if (ev.msg != ZM_PLAYER_EVENT) return 0;
+    auto player = weak.lock();
+    if (!player || ev.payload.size() != sizeof(PackedEvent)) return 0;
+    PackedEvent pe;
+    std::memcpy(&pe, ev.payload.data(), sizeof pe);
+    player->handleSessionEvent(
+        Event{static_cast<EventType>(ev.wParam), static_cast<Status>(pe.status), pe.value});
+    return 0;
+  });
+}
+
+// Gives up the TV if the slot holds it, otherwise the preview. A failed exchange writes the actual
+// holder into me, so me must be set again before the second try.
+void giveUpScreen(int32_t slot) {
+  VideoRouting& route = videoRouting();
+  int32_t me = slot;
+  if (!route.tvSlot.compare_exchange_strong(me, -1)) {
+    me = slot;
+    route.previewSlot.compare_exchange_strong(me, -1);
+  }
+}
+
+// Gives up a held lock for as long as it lives, around a hook that may call the player again. The
+// session can be another one afterwards, so whoever uses this has to compare.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lk) : lk_(lk) { lk_.unlock(); }
+  ~Unlocked() { lk_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lk_;
 };
 
 }  // namespace
@@ -158,30 +204,14 @@
 MediaPlayer::MediaPlayer(int32_t slot, ZelWindow slotWindow) : slot_(slot), slotWindow_(slotWindow) {}
 
 std::shared_ptr<MediaPlayer> MediaPlayer::create(int32_t slot, ZelWindow slotWindow) {
-  std::shared_ptr<MediaPlayer> p(new MediaPlayer(slot, slotWindow));
-  // The window's handler holds only a weak pointer. A strong one would keep the player alive for
-  // as long as the window is registered, and its own destructor is one of the places that
-  // unregister it.
-  std::weak_ptr<MediaPlayer> weak = p;
-  p->eventWindow_ = plat::registerWindow([weak](const plat::WindowEvent& ev) -> intptr_t {
-    if (ev.msg != ZM_PLAYER_EVENT) return 0;
-    auto player = weak.lock();
-    if (!player || ev.payload.size() != sizeof(PackedEvent)) return 0;
-    PackedEvent pe;
-    std::memcpy(&pe, ev.payload.data(), sizeof pe);
-    player->handleSessionEvent(
-        Event{static_cast<EventType>(ev.wParam), static_cast<Status>(pe.status), pe.value});
-    return 0;
-  });
-  return p;
+  // The event window is not registered here: it comes and goes with each session.
+  return std::shared_ptr<MediaPlayer>(new MediaPlayer(slot, slotWindow));
 }
 
 MediaPlayer::~MediaPlayer() {
   std::unique_lock<std::mutex> lk(m_);
+  // Also unregisters the event window, which exists only together with a session.
   if (pipeline_) closeSessionLocked(lk);
-  // Still set only when no session was closed before, because closeSessionLocked unregisters the
-  // window and clears the handle.
-  if (eventWindow_) plat::unregisterWindow(eventWindow_);
 }
 
 std::u16string MediaPlayer::path() const {
@@ -206,6 +236,19 @@
 }
 
 int32_t MediaPlayer::createSessionLocked() {
+  // What an earlier session left behind must not decide anything in this one. It is cleared here
+  // and not at the close, so that a closed player still answers with what it was.
+  topologyReady_.store(0);  // otherwise the new ready topology would be taken for a second one
+  errorReported_.store(slot_ == kZelBackgroundSlot ? 1 : 0);  // the background never reports
+  isCamera_.store(0);
+  duration_ = 0;
+  windowChanged_ = 0;
+  restartPending_ = 0;
+  overlayState_ = 0;  // a preview placed in the old renderer has to be placed again in the new one
+  overlaySettle_ = 0;
+  fadeDirection_ = -1;
+  eventWindow_ = registerSessionWindow(weak_from_this());
+
   plat::media::PipelineOptions o;  // 18 s lead, rates 0.5 to 2.0
   pipeline_ = std::make_shared<plat::media::Pipeline>(o);
   plat::WindowHandle win = eventWindow_;
@@ -228,17 +271,32 @@
 
 // Returns 0 when the media is open, or -1. A camera address takes precedence over bytes in memory,
 // and those over the path as a file. The player is not startable yet on return; that needs the
-// topology event.
+// topology event. When the player already has a session, that one is closed first and the new media
+// takes its place; a new video goes on in the window where the old one was shown.
 int32_t MediaPlayer::openMedia(std::u16string_view path, LineSlot* lineSlot, SongBytes memory,
                                std::string* why) {
   std::unique_lock<std::mutex> lk(m_);
+  if (state() == PlayerState::Closing) {
+    // The close on the other thread clears the session's fields once it has the lock again, and
+    // would take those of a session created now.
+    if (why) *why = "the player is still being closed";
+    return -1;
+  }
+  ZelWindow keptWindow = 0;
+  int32_t keptPreview = 0;
+  if (pipeline_) {
+    // Noted first, because the close clears both.
+    keptWindow = currentWindow_;
+    keptPreview = onPreview_.load();
+    closeSessionLocked(lk);
+  }
+  // Not before the close, which needs the old path to hand the shared file back.
   path_.clear();
-  sharedFile_ = -1;
-  if (path.empty()) return -1;
-  if (pipeline_) closeSessionLocked(lk);
+  if (path.empty()) {
+    if (keptWindow != 0) giveUpScreen(slot_);
+    return -1;
+  }
   createSessionLocked();
-  if (slot_ == kZelBackgroundSlot) errorReported_.store(1);  // the background never reports
-  isCamera_.store(0);
 
   // Once the session exists, failures leave through here, so that the half-built session is closed
   // again. The empty path above returns without filling why.
@@ -247,6 +305,8 @@
     if (memoryStream_) memoryStream_->detach();
     memoryStream_.reset();
     closeSessionLocked(lk);
+    // The media before was on a screen, and nothing follows it there.
+    if (keptWindow != 0) giveUpScreen(slot_);
     return -1;
   };
 
@@ -335,6 +395,15 @@
     grabber_.store(grabber);
   }
   hasVideo_.store(video ? 1 : 0);
+  if (keptWindow != 0) {
+    if (video) {
+      // The renderer is attached to this window when the topology is ready.
+      currentWindow_ = keptWindow;
+      onPreview_.store(keptPreview);
+    } else {
+      giveUpScreen(slot_);
+    }
+  }
   hasAudioCapture_.store(grabber ? 1 : 0);
   int32_t opening = static_cast<int32_t>(PlayerState::Opening);
   // Moves on only from Opening, so a state set by someone else in the meantime is not overwritten.
@@ -358,7 +427,8 @@
 }
 
 // Enters and returns with the lock held but gives it up in between, so callers must not rely on
-// session fields they read before. A second call during that gap sees Closing and returns at once.
+// session fields they read before. A second call during that gap sees Closing and returns at once,
+// and openMedia refuses to create a session until the state is Closed.
 void MediaPlayer::closeSessionLocked(std::unique_lock<std::mutex>& lk) {
   if (state() == PlayerState::Closing) return;
   setState(PlayerState::Closing);
@@ -497,7 +567,11 @@
 int32_t MediaPlayer::setVideoWindowLocked(ZelWindow window) {
   // Display control begins with the ready topology of a media with video; before that the call is
   // refused.
-  if (!displayControl_ || !pipeline_) return -1;
+  if (!displayControl_ || !pipeline_) {
+    // A window kept from the media before must not come back after a request to leave it.
+    if (window == 0) currentWindow_ = 0;
+    return -1;
+  }
   plat::media::VideoRenderer& r = pipeline_->renderer();
   if (window != 0) {
     currentWindow_ = r.params().window;
@@ -521,14 +595,7 @@
       p.dest = {};
     });
     overlayState_ = 0;
-    VideoRouting& route = videoRouting();
-    int32_t me = slot_;
-    // Gives up the TV if this slot holds it, otherwise the preview. A failed exchange writes the
-    // actual holder into me, so me must be set again before the second try.
-    if (!route.tvSlot.compare_exchange_strong(me, -1)) {
-      me = slot_;
-      route.previewSlot.compare_exchange_strong(me, -1);
-    }
+    giveUpScreen(slot_);
     currentWindow_ = 0;
   }
   return 0;
@@ -680,12 +747,17 @@
 }
 
 void MediaPlayer::handleTopologyStatusLocked(const Event& ev) {
-  // Only the first ready topology counts; a later one would throw a playing slot back to Stopped.
+  // Only a session's first ready topology counts; a later one would throw a playing slot back to
+  // Stopped.
   if (ev.value != plat::media::kTopologyReady || topologyReady_.load()) return;
   if (hasVideo() && !displayControl_ && pipeline_) {
     displayControl_ = true;
-    ZelWindow tv = videoRouting().tvWindow.load();
-    pipeline_->renderer().updateParams([tv](plat::media::RenderParams& p) { p.window = tv; });
+    // A line's video that replaced another goes on in that one's window. Any other video starts
+    // on the TV, and the background is always there.
+    ZelWindow window = slot_ == kZelBackgroundSlot ? 0 : currentWindow_;
+    if (window == 0) window = videoRouting().tvWindow.load();
+    pipeline_->renderer().updateParams(
+        [window](plat::media::RenderParams& p) { p.window = window; });
   }
   setState(PlayerState::Stopped);
   topologyReady_.store(1);
@@ -700,19 +772,24 @@
 }
 
 void MediaPlayer::reportFailureLocked(const char* text, std::unique_lock<std::mutex>& lk) {
-  // The exchange lets a player report once, however many failures follow. The session is closed
-  // every time.
+  // Held, so that a pipeline created during the hook cannot have the same address.
+  std::shared_ptr<plat::media::Pipeline> session = pipeline_;
+  // The exchange lets a session report once, however many failures follow.
   if (!errorReported_.exchange(1)) {
     if (auto report = mediaHooks().reportError.load()) {
       std::string msg =
           "An Error has Occurred:\n\n" + plat::utf16ToUtf8(path_) + ":\n\n" + std::string(text);
-      // Runs with m_ held, and the mutex is not recursive, so the hook must not call this player's
-      // locking methods on the same thread.
+      // Runs without the lock, so the hook may close this player or open its next media.
+      Unlocked gap(lk);
       report(msg);
     }
+    // The message names only the slot: with new media open already, it would be taken for a failure
+    // of that one.
+    if (pipeline_ && pipeline_ != session) return;
     postMessage(ZM_LINE_FAILED, slot_, 0);
   }
-  closeSessionLocked(lk);
+  // Closes the session that failed, not one that has followed it.
+  if (pipeline_ == session) closeSessionLocked(lk);
 }
 
 int32_t MediaPlayer::handleSessionEvent(const Event& ev) {
@@ -768,9 +845,16 @@
         if (hasVideo()) {
           if (auto g = grabber_.load()) g->empty();
           // The line hears of the stop only when it has video. Like the error hook, this one runs
-          // with m_ held.
-          if (auto stopLine = mediaHooks().requestLineStop.load()) stopLine(slot_);
+          // without the lock, so it may close this player or open its next media.
+          std::shared_ptr<plat::media::Pipeline> session = pipeline_;
+          if (auto stopLine = mediaHooks().requestLineStop.load()) {
+            Unlocked gap(lk);
+            stopLine(slot_);
+          }
           route.videoPlayState.store(2);
+          // The event belonged to the session that stopped; another one is not judged by its
+          // status.
+          if (pipeline_ != session) return 0;
         }
       }
       break;
